The entry tests leave some reference ownership unchecked. The fake registry remembers a single plugin and a single reference count, so a second call of the entry would overwrite what the first one left. A registry that keeps the plugin but answers with a failure code is not tried either. With the real kel host, no test checks that two lookups each hand over a reference, or that a plugin the caller still holds survives the host. Please cover these cases with exact counts, because a miscount here means a leak or a use after free.

The entry tests exist to check the code that `kel_plugin_entry` returns and the references it leaves behind. The code is one integer and easy to compare. The references are harder, because the fake registry is the only witness of what happens to the plugin during registration, and at present it can describe one registration only.

Today `fake_registry` has one `count_seen` integer and one `kept` pointer. Each call of `register_plugin` assigns the first, and the second only when `keep` is set. When `keep` is set, the registry takes its own reference and stores the pointer, so a second registration would replace the first pointer while the first reference is still held. The test could then neither compare the two plugins nor release the first one. That is why a repeated call of the entry cannot be tested properly with the fake as it stands.

The second need is a registry that both keeps the plugin and fails. `result` and `keep` are independent members, so the fake can already produce this combination. The test with `keep` expects 0 from the entry, while the test that expects 7 is the one in which the registry takes no reference. The combination matters because the entry has a reference of its own to give back. If it gave that reference back only after a successful registration, a failing registry that had kept the plugin would be left with a count that never reaches 0.

I turn both members into vectors. `counts_seen` gets one element per registration, and `kept` gets one pointer per reference that the fake takes. The alternative is to use a separate `fake_registry` for each call and leave the members alone. That would work for comparing two plugins, but it would not exercise the same host and registry being used twice, which is the case where a shared plugin is most likely to show up.

The fake also gets a small helper, `release_kept`, which releases the kept references in order of registration, clears the list and returns the count that each release leaves. Without it, each test that sets `keep` would repeat the same release calls. Returning the counts as a vector means that one comparison checks both how many plugins were kept and what was left of each. Clearing the list ensures that a second call of the helper cannot release a reference twice.

For a single successful registration with `keep` set, the current test checks that `kept` is not null and that `kept->release()` returns 0. With the helper, the test expects a vector holding the single element 0. An empty vector would mean that nothing was registered, and an element of 1 would mean that the entry still held its reference, so both of the old conditions are still checked. The test without `keep` becomes slightly stricter: a `count_seen` of 2 says only what the last registration saw, whereas a `counts_seen` of one element, 2, also says that there was exactly one registration.

Two calls against the same keeping registry are the most telling example. If each call makes its own plugin, each one starts with the entry's reference and the probing `add_ref` returns 2, so `counts_seen` is 2, 2. After both calls the registry is the only owner of each plugin, and `release_kept` returns 0, 0. If the entry handed out one shared plugin instead, the second probe would see the reference kept from the first call and return 3, and the releases would give 1, 0. With the present members, only the second count and the second pointer would remain to look at.

I also compare the two pointers directly. The counts alone would already reveal a shared plugin, but the pointer comparison names the cause when the test fails. The size is asserted before the vector is indexed, so a missing registration ends the test instead of reading past the end.

The real host needs different checks, because its registry does not expose its counts. The registry keeps one counted reference per network code until it is destroyed, and `find` returns the plugin with a reference that the caller must release. Two lookups should therefore return the same pointer and bring the count to 3. Releasing one reference leaves 2, and releasing the other leaves 1, which is the registry's own.

The last case is a plugin that the caller still holds when the host goes out of scope. Inside the scope, the registry and the caller hold one reference each, so an extra `add_ref` returns 3 and its `release` returns 2. Once the host is destroyed, its registry should have given its reference back, so `add_ref` returns 2, `release` returns 1, and the caller's final `release` returns 0. If the registry destroyed the plugin outright, the caller would be left with a dangling pointer. If it forgot its reference, the count would stay one too high.

In that test I deliberately call only `add_ref` and `release` after the host is gone. Whether the plugin's other operations are meant to work without a host is a separate question, and the counts are enough to decide ownership. I use `ASSERT_EQ` for the entry's result in both kel host tests, because a lookup after a failed registration would say nothing useful.

I leave out a second call of the entry against the same kel host. What the real registry does with a network code that is already taken is its own policy and still has to be checked there, so an expectation here would be a guess. The opening comment of the file should mention the second call and the plugin that outlives the host, since it describes what these tests cover. Everything else stays within the fake and the tests, and nothing in the plugin or the host has to change.

@@ -3,6 +3,7 @@
  * its last release runs the final-release hook and the destructor. The entry is then called
  * against hosts that fail the registry query, that hand over a fake registry which keeps or drops
  * the plugin, and the real kel host, checking the code returned and the references left behind.
+ * This includes a second call of the entry and a plugin still held when the kel host goes.
  */
 #include "kel/host.h"
 #include "plugin/crefobj.h"
@@ -48,21 +49,30 @@
     std::int32_t result = 0;
     bool keep = false;
     std::uint32_t code = 0;
-    std::int32_t count_seen = 0;
-    kel::iplugin* kept = nullptr;
+    // One element per registration, and one per reference kept, both in order of registration.
+    std::vector<std::int32_t> counts_seen;
+    std::vector<kel::iplugin*> kept;
     std::int32_t register_plugin(std::uint32_t network_code, kel::iplugin* plugin) override {
         code = network_code;
         // Records the count as seen during registration, then gives the probe's reference back, so
         // without `keep` the registry holds nothing.
-        count_seen = plugin->add_ref();
+        counts_seen.push_back(plugin->add_ref());
         plugin->release();
         if (keep) {
             // Taking its own reference makes the registry the plugin's last owner once the entry
             // drops its own.
             plugin->add_ref();
-            kept = plugin;
+            kept.push_back(plugin);
         }
         return result;
+    }
+    // Releases the kept references in order of registration and returns the count each one leaves.
+    std::vector<std::int32_t> release_kept() {
+        std::vector<std::int32_t> left;
+        for (kel::iplugin* plugin : kept)
+            left.push_back(plugin->release());
+        kept.clear();
+        return left;
     }
 };
 
@@ -89,7 +99,8 @@
     EXPECT_EQ(kel_plugin_entry(&host), 7);
     EXPECT_TRUE(host.asked == kel::iid_plugin_registry);
     EXPECT_EQ(registry.code, 0x6D736C6Du);
-    EXPECT_EQ(registry.count_seen, 2);  // the entry's own reference plus the probe
+    // One registration, which saw the entry's own reference plus the probe.
+    EXPECT_EQ(registry.counts_seen, (std::vector<std::int32_t>{2}));
 }
 
 TEST(Entry, TheRegistryKeepsThePluginAlive) {
@@ -97,8 +108,31 @@
     registry.keep = true;
     registry_host host(&registry);
     EXPECT_EQ(kel_plugin_entry(&host), 0);
-    ASSERT_NE(registry.kept, nullptr);
-    EXPECT_EQ(registry.kept->release(), 0);  // the registry's was the only one left
+    // The registry's reference was the only one left.
+    EXPECT_EQ(registry.release_kept(), (std::vector<std::int32_t>{0}));
+}
+
+TEST(Entry, ARegistryThatKeepsThePluginButFailsIsItsLastOwner) {
+    fake_registry registry;
+    registry.result = 7;
+    registry.keep = true;
+    registry_host host(&registry);
+    EXPECT_EQ(kel_plugin_entry(&host), 7);
+    // The entry drops its own reference after a failure too.
+    EXPECT_EQ(registry.release_kept(), (std::vector<std::int32_t>{0}));
+}
+
+TEST(Entry, EachCallRegistersAPluginOfItsOwn) {
+    fake_registry registry;
+    registry.keep = true;
+    registry_host host(&registry);
+    EXPECT_EQ(kel_plugin_entry(&host), 0);
+    EXPECT_EQ(kel_plugin_entry(&host), 0);
+    ASSERT_EQ(registry.kept.size(), 2u);
+    EXPECT_NE(registry.kept[0], registry.kept[1]);
+    // A shared plugin would show the first call's kept reference here, as 2 and 3.
+    EXPECT_EQ(registry.counts_seen, (std::vector<std::int32_t>{2, 2}));
+    EXPECT_EQ(registry.release_kept(), (std::vector<std::int32_t>{0, 0}));
 }
 
 TEST(Entry, RegistersWithTheKelHost) {
@@ -115,4 +149,32 @@
     EXPECT_EQ(kel_plugin_entry(nullptr), 3);
 }
 
+TEST(Entry, EachFindInTheKelHostHandsOverAReference) {
+    kel::host host;
+    ASSERT_EQ(kel_plugin_entry(&host), 0);
+    kel::iplugin* first = host.registry().find(mslm::network_code);
+    kel::iplugin* second = host.registry().find(mslm::network_code);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(second->release(), 2);
+    EXPECT_EQ(first->release(), 1);  // the registry's own
+}
+
+TEST(Entry, APluginStillHeldOutlivesTheKelHost) {
+    kel::iplugin* plugin = nullptr;
+    {
+        kel::host host;
+        ASSERT_EQ(kel_plugin_entry(&host), 0);
+        plugin = host.registry().find(mslm::network_code);
+        ASSERT_NE(plugin, nullptr);
+        // The registry's reference, the one from find and the probe.
+        EXPECT_EQ(plugin->add_ref(), 3);
+        EXPECT_EQ(plugin->release(), 2);
+    }
+    // The registry gave its reference back when the host went, so only the one from find is left.
+    EXPECT_EQ(plugin->add_ref(), 2);
+    EXPECT_EQ(plugin->release(), 1);
+    EXPECT_EQ(plugin->release(), 0);
+}
+
 } // namespace
